The call-frame program tests leave much of the instruction set unexercised. They do not check the one-, two- and four-byte location advances, the signed and value forms of the offset rules, rules that name another register, or expression rules that succeed. A decoding or unwinding mistake there would give wrong caller registers in a crash report without failing a test. Please cover how these instructions are decoded and what the register, value and expression rules yield on x86-64 when the caller's state is computed, including malformed operands and registers whose values are unknown.

The tests around `run_program` pin the short, common instructions well: `0x0C` defines the CFA, `0x44` advances by 4, and `0x0E` changes the offset. The header, however, declares more rule kinds than those lines exercise, namely `DW_CFA_STATE_REG_RULE_VAL_OFFSET`, `DW_CFA_STATE_REG_RULE_REGISTER` and the two expression kinds, plus an expression form for the CFA itself. Expression programs appear in the refused table only as a truncated case. I want both halves covered: what the decoder records, and what `apply_state` makes of it.

There is one obstacle in the helper. `run_program` builds a local `Mapped m(program)`, evaluates, and returns, so the copied program bytes disappear together with `m`. That is harmless for offset and register rules, because everything they need is stored in the state. An expression rule is different: for the CFA, `dwarf_cfa_rule` keeps the target address of the expression bytes and a length, and register expression rules probably keep an address as well.

So if I passed an expression program to `run_program` and then called `apply_state`, the recorded address would point into a vector that is already destroyed. The test might pass by luck or fail at random. The lifetime has to belong to the test, and therefore I split the evaluation into `run_mapped`, which takes a `Mapped` owned by the caller. `run_program` stays as a thin wrapper with the same signature and defaults, so its present call sites need no change.

The alternative is to make `run_program` return the `Mapped`, or to store it in a static. Returning it would disturb each place that compares the result with an error code, and a static would hide which program a state refers to. A second function with a comment about the lifetime is smaller and states the rule where the next person will look for it.

One detail of the split needs care. The present code passes `program.size()` as the length, whereas `run_mapped` only has `m.bytes.size()`. The two differ only for an empty vector, because `Mapped` adds a zero byte in that case. The programs I add are non-empty, and an empty CFA program would be a strange thing to test here, so I accept the difference.

For the advances I use one program with all three wider forms: `0x02` with 4, `0x03` with 0x100 and `0x04` with 0x10000, each followed by a new CFA offset. Starting from 0x1000 with a code alignment of 1, the rows begin at 0x1004, 0x1104 and 0x11104. At pc 0x1103 the offset must still be 16, and at 0x1104 it must be 24. Checking both sides of each boundary catches an off-by-one as well as a delta read with the wrong width.

`cie_for` sets the code alignment to 1, and with that value a decoder that forgets to multiply would look correct. I therefore run the same program with a factor of 4 as well, where the rows start at 0x1010, 0x1410 and 0x41410. The header documents that advances multiply their delta by this factor, so these expectations follow from the declared contract. The case at 0x100F, which must still give offset 8, shows that the first advance really is scaled.

The CFA definitions have two partial updates worth pinning. `0x0D` replaces only the register, so `def_cfa` 7 + 8 followed by `0x0D 0x06` must leave register 6 with offset 8. `0x13` replaces only the offset and scales it: 0x7E is -2, and -2 times -8 is 16, with register 7 kept. For the second one I check the register and the offset but not the rule type, since the numbers are what the unwinder needs.

For register rules a small table is the clearest form, because each row differs only in the opcode, the operand and the expected pair of rule and value. The signed forms use 0x7F, which is -1 and scales to +8, while the unsigned forms use 2, which scales to -16. A decoder that reads the signed operand as unsigned would produce 127 times -8 instead. The register form must keep its operand unscaled, so `0x09 0x03 0x0C` has to yield 12. `restore_extended` gets a short check of its own: with no initial rule in the CIE, the rule for register 6 must be gone.

The refused table gains three programs. `0x09 0x03` lacks its second operand, which is the same kind of failure as the existing `0x0C 0x07` row. The CFA expression and the value expression each claim five bytes with one left, exactly like the existing `0x10` row, so I expect `LVCRASH_ERROR_INVALID_ARGUMENT` for them too. The comment above the table speaks of a single expression case, so it has to be reworded to stay true.

On the apply side, the x86-64 error table already shows that `same_value` of register 3 gives `LVCRASH_ERROR_NOT_FOUND`, because that register is not set. A register rule that reads the same unset register should fail in the same way, so I add a row where register 6 is said to be held in register 3. It fits the table as it stands, since the program itself parses and only `apply_state` refuses it.

The successful cases need a thread state with more known registers, so they get their own test. There rbx holds 0x3333 and r12 holds 0x7777, and two register rules exchange them. If `apply_state` read from the state it is filling, one of the two values would be overwritten before it is used, so the exchange is a stronger check than a single copy. In the same program r15 must keep 0x8888 under `same_value`, and rbp, whose rule is a value offset of -16, must become the stack address itself and not the 0xAAAA stored there.

The expression case uses identical expression bytes for two registers to bring out the difference between the kinds. The CFA comes from `0x77 0x10`, which is rsp + 16, and both rules add 8 to the CFA they start with. The plain expression loads rbx from that address and must give 0x2222, whereas the value expression must give rbp the address, rsp + 24. Under the present `run_program` this test could not be written safely, because the bytes would be gone before `apply_state` reads them.

Finally, an expression that cannot be evaluated must not yield a caller state that looks valid. I use `0x70 0x00`, which reads rax, a register the test never sets, once as the CFA and once inside a value rule. In both programs I only require that `apply_state` does not return `LVCRASH_ERROR_NONE`. Whether it passes on the evaluator's own code is not stated in the header, and pinning a specific value would rest on a guess.

@@ -365,13 +365,20 @@
     return cie;
 }
 
-lvcrash_error_t run_program(dwarf_cfa_state<std::uint64_t, std::int64_t>* state, const Bytes& program,
-                            std::uint64_t pc = 0, const lvcrash_async_dwarf_cie_info& cie = cie_for()) {
-    Mapped m(program);
+// Expression rules record where their bytes lie in the program, so a test that applies such a rule
+// keeps its own Mapped alive until apply_state has returned.
+lvcrash_error_t run_mapped(dwarf_cfa_state<std::uint64_t, std::int64_t>* state, const Mapped& m, std::uint64_t pc,
+                           const lvcrash_async_dwarf_cie_info& cie) {
     // Runs the whole program as if its FDE started at 0x1000, stopping at pc. The tests that keep
     // the default pc 0 still expect instructions after an advance to take effect.
     return state->eval_program(&m.mobj, pc, 0x1000, &cie, nullptr, le, m.address(), 0,
-                               static_cast<lvcrash_vm_off_t>(program.size()));
+                               static_cast<lvcrash_vm_off_t>(m.bytes.size()));
+}
+
+// For programs whose bytes are not needed after the evaluation.
+lvcrash_error_t run_program(dwarf_cfa_state<std::uint64_t, std::int64_t>* state, const Bytes& program,
+                            std::uint64_t pc = 0, const lvcrash_async_dwarf_cie_info& cie = cie_for()) {
+    return run_mapped(state, Mapped(program), pc, cie);
 }
 
 TEST(CfaProgram, Instructions) {
@@ -400,6 +407,23 @@
         State at;
         ASSERT_EQ(run_program(&at, {0x0C, 0x07, 0x08, 0x44, 0x0E, 0x10}, 0x1004), LVCRASH_ERROR_NONE);
         EXPECT_EQ(at.get_cfa_rule().offset, 16u);
+    }
+    {
+        // Advances with a 1-, 2- and 4-byte delta (4, 0x100, 0x10000), scaled by the code alignment:
+        // the rows start at 0x1004, 0x1104, 0x11104 with factor 1 and 0x1010, 0x1410, 0x41410 with 4.
+        const Bytes program{0x0C, 0x07, 0x08, 0x02, 0x04, 0x0E, 0x10, 0x03, 0x00, 0x01,
+                            0x0E, 0x18, 0x04, 0x00, 0x00, 0x01, 0x00, 0x0E, 0x20};
+        const struct {
+            std::uint64_t factor, pc, offset;
+        } rows[] = {{1, 0x1003, 8},   {1, 0x1004, 16},  {1, 0x1103, 16}, {1, 0x1104, 24},  {1, 0x11103, 24},
+                    {1, 0x11104, 32}, {4, 0x100F, 8},   {4, 0x1010, 16}, {4, 0x1410, 24},  {4, 0x41410, 32}};
+        for (const auto& row : rows) {
+            auto cie = cie_for();
+            cie.code_alignment_factor = row.factor;
+            State st;
+            ASSERT_EQ(run_program(&st, program, row.pc, cie), LVCRASH_ERROR_NONE);
+            EXPECT_EQ(st.get_cfa_rule().offset, row.offset) << "factor " << row.factor << ", pc " << row.pc;
+        }
     }
     {
         State st;  // def_cfa_offset after def_cfa_sf turns the rule back into the unsigned kind
@@ -439,9 +463,48 @@
         EXPECT_EQ(st.get_cfa_rule().offset, 8u);
         EXPECT_EQ(st.get_register_count(), 0);
     }
-    // Each program fails on its own. For the register case, five zero continuation bytes put the
-    // final 0x01 at bit 35, beyond 32 bits. In the expression case, a length of 5 is claimed with
-    // one byte left.
+    {
+        State st;  // def_cfa_register keeps the offset
+        ASSERT_EQ(run_program(&st, {0x0C, 0x07, 0x08, 0x0D, 0x06}), LVCRASH_ERROR_NONE);
+        EXPECT_EQ(st.get_cfa_rule().type, DW_CFA_RULE_TYPE_REGISTER);
+        EXPECT_EQ(st.get_cfa_rule().regnum, 6u);
+        EXPECT_EQ(st.get_cfa_rule().offset, 8u);
+        State sf;  // def_cfa_offset_sf keeps the register
+        ASSERT_EQ(run_program(&sf, {0x0C, 0x07, 0x08, 0x13, 0x7E}), LVCRASH_ERROR_NONE);
+        EXPECT_EQ(sf.get_cfa_rule().regnum, 7u);
+        EXPECT_EQ(static_cast<std::int64_t>(sf.get_cfa_rule().offset), 16);  // -2 x -8
+    }
+    {
+        // Rules for register 3. Offsets are scaled by -8 (0x7F is -1 as SLEB128); a register number
+        // is kept as it is.
+        const struct {
+            const char* what;
+            Bytes program;
+            lvcrash_dwarf_cfa_reg_rule_t rule;
+            std::int64_t value;
+        } rules[] = {
+            {"offset_extended", {0x05, 0x03, 0x02}, DW_CFA_STATE_REG_RULE_OFFSET, -16},
+            {"offset_extended_sf", {0x11, 0x03, 0x7F}, DW_CFA_STATE_REG_RULE_OFFSET, 8},
+            {"val_offset", {0x14, 0x03, 0x02}, DW_CFA_STATE_REG_RULE_VAL_OFFSET, -16},
+            {"val_offset_sf", {0x15, 0x03, 0x7F}, DW_CFA_STATE_REG_RULE_VAL_OFFSET, 8},
+            {"register", {0x09, 0x03, 0x0C}, DW_CFA_STATE_REG_RULE_REGISTER, 12},
+        };
+        lvcrash_dwarf_cfa_reg_rule_t rule;
+        std::uint64_t value;
+        for (const auto& c : rules) {
+            State st;
+            ASSERT_EQ(run_program(&st, c.program), LVCRASH_ERROR_NONE) << c.what;
+            ASSERT_TRUE(st.get_register_rule(3, &rule, &value)) << c.what;
+            EXPECT_EQ(rule, c.rule) << c.what;
+            EXPECT_EQ(static_cast<std::int64_t>(value), c.value) << c.what;
+        }
+        State restored;  // restore_extended with no initial rule drops the rule
+        ASSERT_EQ(run_program(&restored, {0x86, 0x02, 0x06, 0x06}), LVCRASH_ERROR_NONE);
+        EXPECT_FALSE(restored.get_register_rule(6, &rule, &value));
+    }
+    // Each program fails on its own. For the register number case, five zero continuation bytes put
+    // the final 0x01 at bit 35, beyond 32 bits. In the three expression cases, a length of 5 is
+    // claimed with one byte left.
     struct Refused {
         const char* what;
         Bytes program;
@@ -454,7 +517,10 @@
         {"unknown opcode", {0x17}, LVCRASH_ERROR_NOT_SUPPORTED},
         {"register number above 32 bits", {0x07, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, LVCRASH_ERROR_NOT_SUPPORTED},
         {"operand past the end", {0x0C, 0x07}, LVCRASH_ERROR_INVALID_ARGUMENT},
+        {"register rule without its second operand", {0x09, 0x03}, LVCRASH_ERROR_INVALID_ARGUMENT},
         {"expression past the end", {0x10, 0x03, 0x05, 0x76}, LVCRASH_ERROR_INVALID_ARGUMENT},
+        {"value expression past the end", {0x16, 0x03, 0x05, 0x76}, LVCRASH_ERROR_INVALID_ARGUMENT},
+        {"CFA expression past the end", {0x0F, 0x05, 0x76}, LVCRASH_ERROR_INVALID_ARGUMENT},
         {"eleven-byte LEB128", {0x0E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00},
          LVCRASH_ERROR_NOT_SUPPORTED},
     };
@@ -562,6 +628,8 @@
         {"no CFA rule", {0x90, 0x01}, LVCRASH_ERROR_INVALID_ARGUMENT},
         {"rule for an unmapped register", {0x0C, 0x07, 0x10, 0x90, 0x01, 0xA1, 0x01}, LVCRASH_ERROR_INVALID_ARGUMENT},
         {"same value of an unavailable register", {0x0C, 0x07, 0x10, 0x90, 0x01, 0x08, 0x03}, LVCRASH_ERROR_NOT_FOUND},
+        // 0x09 0x06 0x03: register 6 is held in register 3.
+        {"held in an unavailable register", {0x0C, 0x07, 0x10, 0x90, 0x01, 0x09, 0x06, 0x03}, LVCRASH_ERROR_NOT_FOUND},
         {"undefined return address: the outermost frame", {0x0C, 0x07, 0x10, 0x07, 0x10}, LVCRASH_ERROR_NOT_FOUND},
         {"saved at CFA - 8", {0x0C, 0x07, 0x10, 0x90, 0x01}, LVCRASH_ERROR_NONE},
     };
@@ -575,6 +643,57 @@
         if (c.error == LVCRASH_ERROR_NONE) {
             EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_IP), 0xBBBBu);
         }
+    }
+}
+
+TEST(CfaProgram, ApplyRegisterValueAndExpressionRules) {
+    // In the programs that succeed the CFA is rsp + 16, the address of stack[2], and the return
+    // address is stack[1].
+    std::uint64_t stack[4] = {0xAAAA, 0xBBBB, 0x1111, 0x2222};
+    const auto sp = reinterpret_cast<std::uint64_t>(&stack[0]);
+    lvcrash_async_thread_state x86;
+    lvcrash_async_thread_state_init(&x86, LVCRASH_CPU_TYPE_X86_64);
+    lvcrash_async_thread_state_set_reg(&x86, LVCRASH_REG_SP, sp);
+    lvcrash_async_thread_state_set_reg(&x86, LVCRASH_REG_IP, 0x4000);
+    lvcrash_async_thread_state_set_reg(&x86, LVCRASH_X86_64_RBX, 0x3333);
+    lvcrash_async_thread_state_set_reg(&x86, LVCRASH_X86_64_R12, 0x7777);
+    lvcrash_async_thread_state_set_reg(&x86, LVCRASH_X86_64_R15, 0x8888);
+    const auto cie = cie_for();
+    lvcrash_async_thread_state next;
+    {
+        // rbx (3) and r12 (12) are held in each other, so both reads must see the current frame.
+        // rbp (6) is the value CFA - 16, not the word stored there, and r15 (15) keeps its value.
+        dwarf_cfa_state<std::uint64_t, std::int64_t> st;
+        ASSERT_EQ(run_program(&st, {0x0C, 0x07, 0x10, 0x90, 0x01, 0x09, 0x03, 0x0C, 0x09, 0x0C, 0x03, 0x14, 0x06, 0x02,
+                                    0x08, 0x0F}),
+                  LVCRASH_ERROR_NONE);
+        ASSERT_EQ(st.apply_state(self, &cie, &x86, le, &next), LVCRASH_ERROR_NONE);
+        EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_X86_64_RBX), 0x7777u);
+        EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_X86_64_R12), 0x3333u);
+        EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_FP), sp);
+        EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_X86_64_R15), 0x8888u);
+    }
+    {
+        // The CFA is breg7 + 16. Both rules add 8 to the CFA pushed for them: expression (0x10)
+        // loads rbx from that address, val_expression (0x16) gives rbp the address itself.
+        Mapped program({0x0F, 0x02, 0x77, 0x10, 0x90, 0x01, 0x10, 0x03, 0x02, 0x23, 0x08, 0x16, 0x06, 0x02, 0x23, 0x08});
+        dwarf_cfa_state<std::uint64_t, std::int64_t> st;
+        ASSERT_EQ(run_mapped(&st, program, 0, cie), LVCRASH_ERROR_NONE);
+        EXPECT_EQ(st.get_cfa_rule().type, DW_CFA_RULE_TYPE_EXPRESSION);
+        EXPECT_EQ(st.get_cfa_rule().length, 2u);
+        ASSERT_EQ(st.apply_state(self, &cie, &x86, le, &next), LVCRASH_ERROR_NONE);
+        EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_SP), sp + 16);
+        EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_IP), 0xBBBBu);
+        EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_X86_64_RBX), 0x2222u);
+        EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_FP), sp + 24);
+    }
+    // breg0 reads rax, which is not set: first as the CFA, then in a val_expression rule.
+    for (const Bytes& bytes : {Bytes{0x0F, 0x02, 0x70, 0x00, 0x90, 0x01},
+                               Bytes{0x0C, 0x07, 0x10, 0x90, 0x01, 0x16, 0x03, 0x02, 0x70, 0x00}}) {
+        Mapped program(bytes);
+        dwarf_cfa_state<std::uint64_t, std::int64_t> st;
+        ASSERT_EQ(run_mapped(&st, program, 0, cie), LVCRASH_ERROR_NONE);
+        EXPECT_NE(st.apply_state(self, &cie, &x86, le, &next), LVCRASH_ERROR_NONE);
     }
 }
 
